The keys of section "Setup" that hold a single value are spelled out twice, once where the settings are loaded and once where they are saved. If a setting is added to one side only, or its key is misspelled on one side, the program still compiles and the user's choice silently falls back to its default at the next start. Please rework this so that the key, field and value type of such a setting are stated once and loading and saving cannot disagree. Setup.ini must keep its present keys, values and key order, and defaults must stay as they are.

LoadSettings and SaveSettings each carry their own hand-written run of eleven statements, one per single-value key in section "Setup". On the load side a statement names the key once and the field twice, as in settings.WinWidth, "WinWidth" and defaults.WinWidth. On the save side another statement names the key and the field again. Every setting is therefore described by five separate mentions spread over two functions, plus a choice of ReadBool, ReadInteger or ReadString and the matching choice of writer.

Nothing ties the two runs together. If someone adds a field and writes only the load statement, the code compiles, the key never reaches Setup.ini, and each start gives the default. If someone writes only the save statement, the file looks right, but the value is never read back. A misspelled key on one side gives the same result as a forgotten statement. A wrong fallback field of the same type, such as defaults.WinHeight for WinWidth, would also compile, and it would show only when the key is missing or its value is not valid.

The two runs do agree at present. I have compared them key by key, and the same eleven names appear on both sides with matching types: three bools, five 32-bit integers and three strings. So this is not a repair of a wrong value. The weakness is that the agreement rests on care alone, and the two runs are already in different orders, which makes a comparison by eye harder than it should be.

The smallest step would be a named constant for each key. That removes misspellings, but a setting can still be missing from one function, and the fallback field can still be the wrong one. I want the whole association of key and field in one place, so that a setting is either known to both directions or to neither.

A constexpr array of key and member pointer is the obvious form, but the member pointers have three different types, so each entry would need a std::variant and each walk would need std::visit. A function template that calls a visitor once per setting does the same job with less machinery. ForEachKey(visit) passes the key and a pointer to member, and a generic lambda receives the pointer with its exact type. I prefer that to a macro list, because the compiler checks it as ordinary code and a debugger can step through it.

The remaining question is how to choose the ini call. I add two small overload sets, ReadKey and WriteKey, for bool, std::int32_t and std::string, each forwarding to the TMemIniFile member that the present statements use for that type. The type of the field then decides the access, so a bool field cannot be read with ReadBool and written with WriteInteger. LoadSettings becomes one walk that assigns ReadKey(ini, key, defaults.*field) to settings.*field, and SaveSettings becomes one walk that calls WriteKey(ini, key, settings.*field).

One trap in such overloads deserves a comment. A string literal passed as the value converts to bool more readily than to std::string, because the first is a standard conversion and the second is a user-defined one. In the two walks the argument is always a field of TSettings, so its type matches one overload exactly and the trap cannot spring. I still want the comment to say that the value must have the field's own type, for whoever calls these helpers next.

The order of ForEachKey matters for saving. TMemIniFile puts a new key at the end of its section, so the order of the writes decides the order of the keys in a fresh Setup.ini. I therefore take the order of the save run: JpgCompressVar, JpgCompress, ScrIniPath, DesktopColor, DesktopBg, PspVer, then the three window keys, UprightPhotos and FitNewPhotos. The load run starts with JpgCompress and reads ScrIniPath later, but each read depends only on its own key and its own default, so changing the order of the reads has no effect on the result.

Consider a Setup.ini whose "Setup" section holds only WinWidth=900 and JpgCompress=0. The present load statements give WinWidth 900 and JpgCompress false, and the other fields take their values from defaults, for instance WinHeight 550 and JpgCompressVar 90. In the new walk, WinWidth goes to the std::int32_t overload and ReadInteger gives 900, while JpgCompress goes to the bool overload and ReadBool gives false. WinHeight has no key, so ReadKey returns defaults.WinHeight, which is again 550.

Saving those settings over the same file also gives the same text for these keys. The present statements change the two existing lines in place and append the nine missing keys, beginning with JpgCompressVar=90 and then ScrIniPath. The new walk issues the same writes in the same order, so the appended keys come out in the same sequence. Keys that the program does not write are still kept, because SaveSettings still starts from the file as it was read.

The RecentPhoto keys stay out of the list. They map several numbered keys to one vector, they are read from the oldest up, and keys past the end of the list are deleted on saving. None of that fits one key for one field, and forcing it in would complicate the common case. If somebody did pass &TSettings::RecentPhotos to the visitor, no overload would accept a vector, so the mistake would stop at compile time. The same holds for a field of type double, for which the bool and the integer overloads would be ambiguous.

The signatures of LoadSettings and SaveSettings do not change, so the main window, which loads and saves through them, needs nothing. The error behaviour is unchanged too: SaveSettings still opens the existing file outside any try block, so a read failure still reaches the caller. The default object is still built once per load, which keeps the default values in the initialisers of TSettings alone.

I need std::string_view for the key parameter. IniFile.h already brings it in, because its own functions take the section and key that way, but this code now names the type itself, so I include the header directly. The comment at the top of the source should also say where the single-value keys are listed, since that is the first thing a person adding a setting has to find. The comment on ForEachKey should say why its order must not be shuffled.

The tests already exercise loading and saving through a folder, and they should pass unchanged. What I would want pinned down is a round trip in which each of the eleven fields has a value other than its default, because that would expose a key missing from the list. A second useful check saves into an empty folder and compares the sequence of key names in "Setup", so that a later reordering of ForEachKey is noticed. A third reads a file with one invalid integer, such as WinWidth=abc, and expects 750.

@@ -5,7 +5,8 @@
  * defaults. SaveSettings opens the existing file, overwrites only its own keys and then rewrites
  * it. AddRecentPhoto is the one path by which the loader puts entries into the list, so the loaded
  * list keeps the same rules as one built during a run. The folder-only overloads act on the single
- * instance returned by Settings().
+ * instance returned by Settings(). ForEachKey is the one list of the keys that hold a single value,
+ * and loading and saving both walk it; the numbered RecentPhoto keys have loops of their own.
  */
 #include "tools/Settings.h"
 
@@ -14,12 +15,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumetta {
 
 namespace {
 
 constexpr const char* kSection = "Setup";
+
+// ReadKey and WriteKey choose the ini access by the type of the value, so a field is always read
+// and written in the same form. Pass a value of the field's own type: a string literal would
+// convert to bool and pick the wrong overload.
+bool ReadKey(const TMemIniFile& ini, std::string_view key, bool fallback) {
+    return ini.ReadBool(kSection, key, fallback);
+}
+
+std::int32_t ReadKey(const TMemIniFile& ini, std::string_view key, std::int32_t fallback) {
+    return ini.ReadInteger(kSection, key, fallback);
+}
+
+std::string ReadKey(const TMemIniFile& ini, std::string_view key, const std::string& fallback) {
+    return ini.ReadString(kSection, key, fallback);
+}
+
+void WriteKey(TMemIniFile& ini, std::string_view key, bool value) {
+    ini.WriteBool(kSection, key, value);
+}
+
+void WriteKey(TMemIniFile& ini, std::string_view key, std::int32_t value) {
+    ini.WriteInteger(kSection, key, value);
+}
+
+void WriteKey(TMemIniFile& ini, std::string_view key, const std::string& value) {
+    ini.WriteString(kSection, key, value);
+}
 
 // Keys are numbered from one: index 0 gives "RecentPhoto1" and index 7 gives "RecentPhoto8".
 std::string RecentKey(int i) {
@@ -31,6 +60,25 @@
 std::string SetupFile(const std::string& folder) {
     if (!folder.empty() && folder.back() != '/') return folder + "/Setup.ini";
     return folder + "Setup.ini";
+}
+
+// Calls visit(key, pointer to the field) for every setting kept as one key with one value. A new
+// setting of that form needs its field in TSettings and one line here; loading, its fallback and
+// saving follow from that line. The order is the order in which the keys are written, and so the
+// order in which they stand in a newly created Setup.ini: add new keys at the end.
+template <typename Visitor>
+void ForEachKey(Visitor visit) {
+    visit("JpgCompressVar", &TSettings::JpgCompressVar);
+    visit("JpgCompress", &TSettings::JpgCompress);
+    visit("ScrIniPath", &TSettings::ScrIniPath);
+    visit("DesktopColor", &TSettings::DesktopColor);
+    visit("DesktopBg", &TSettings::DesktopBg);
+    visit("PspVer", &TSettings::PspVer);
+    visit("WinWidth", &TSettings::WinWidth);
+    visit("WinHeight", &TSettings::WinHeight);
+    visit("WinState", &TSettings::WinState);
+    visit("UprightPhotos", &TSettings::UprightPhotos);
+    visit("FitNewPhotos", &TSettings::FitNewPhotos);
 }
 
 } // namespace
@@ -93,17 +141,9 @@
     // All fallbacks come from one default TSettings, so the default values live only in the
     // struct's initialisers.
     const TSettings defaults;
-    settings.JpgCompress = ini.ReadBool(kSection, "JpgCompress", defaults.JpgCompress);
-    settings.JpgCompressVar = ini.ReadInteger(kSection, "JpgCompressVar", defaults.JpgCompressVar);
-    settings.DesktopColor = ini.ReadInteger(kSection, "DesktopColor", defaults.DesktopColor);
-    settings.DesktopBg = ini.ReadString(kSection, "DesktopBg", defaults.DesktopBg);
-    settings.ScrIniPath = ini.ReadString(kSection, "ScrIniPath", defaults.ScrIniPath);
-    settings.PspVer = ini.ReadString(kSection, "PspVer", defaults.PspVer);
-    settings.WinWidth = ini.ReadInteger(kSection, "WinWidth", defaults.WinWidth);
-    settings.WinHeight = ini.ReadInteger(kSection, "WinHeight", defaults.WinHeight);
-    settings.WinState = ini.ReadInteger(kSection, "WinState", defaults.WinState);
-    settings.UprightPhotos = ini.ReadBool(kSection, "UprightPhotos", defaults.UprightPhotos);
-    settings.FitNewPhotos = ini.ReadBool(kSection, "FitNewPhotos", defaults.FitNewPhotos);
+    ForEachKey([&](std::string_view key, auto field) {
+        settings.*field = ReadKey(ini, key, defaults.*field);
+    });
     // Read from the oldest up, so that a path written twice keeps its newest place.
     settings.RecentPhotos.clear();
     // AddRecentPhoto skips empty values, so missing keys leave no gaps: when only RecentPhoto1 and
@@ -116,17 +156,9 @@
     // The existing file is read first so that keys this code never writes survive the rewrite;
     // unlike in LoadSettings, a failure here is not caught.
     TMemIniFile ini(SetupFile(folder));
-    ini.WriteInteger(kSection, "JpgCompressVar", settings.JpgCompressVar);
-    ini.WriteBool(kSection, "JpgCompress", settings.JpgCompress);
-    ini.WriteString(kSection, "ScrIniPath", settings.ScrIniPath);
-    ini.WriteInteger(kSection, "DesktopColor", settings.DesktopColor);
-    ini.WriteString(kSection, "DesktopBg", settings.DesktopBg);
-    ini.WriteString(kSection, "PspVer", settings.PspVer);
-    ini.WriteInteger(kSection, "WinWidth", settings.WinWidth);
-    ini.WriteInteger(kSection, "WinHeight", settings.WinHeight);
-    ini.WriteInteger(kSection, "WinState", settings.WinState);
-    ini.WriteBool(kSection, "UprightPhotos", settings.UprightPhotos);
-    ini.WriteBool(kSection, "FitNewPhotos", settings.FitNewPhotos);
+    ForEachKey([&](std::string_view key, auto field) {
+        WriteKey(ini, key, settings.*field);
+    });
     // Keys past the list's end are deleted, so a list shortened from five entries to two does not
     // leave RecentPhoto3 to RecentPhoto5 behind for the next load to read back.
     for (int i = 0; i < kMaxRecentPhotos; ++i) {
